isCutJpeg judges a JPEG by its last few bytes only. A complete picture with more than a few bytes after its end-of-image marker, such as data appended by a camera or an editor, is refused, and the user gets no image. A file cut off inside its metadata can pass when an embedded thumbnail's end marker happens to lie near the cut. Please make the check depend on whether the picture itself is complete. Appended data of any length should not matter, and a thumbnail's end marker should not count as the picture's own.

isCutJpeg looks at the tail of the data. After checking for 0xff 0xd8 at the front, it runs an index i down from size - 1 for as long as i + 32 >= size, and looks for 0xff followed by 0xd9. That is 32 positions for the second byte, so at most 31 bytes may follow the marker. If the pair turns up there, the JPEG counts as whole; otherwise it counts as cut, and decode returns an invalid image.

This rule is wrong in two directions, because the position of the last bytes says little about the structure of the picture. The end-of-image marker closes the picture, not the file. Some cameras and editors append a second image, a preview or private data after it. In the other direction, 0xff 0xd9 can also occur inside a metadata segment, most obviously as the end of an embedded thumbnail, which is a complete small JPEG of its own.

Take a 1000-byte JPEG with its marker at indexes 998 and 999, followed by 200 appended bytes. The size is 1200, so the present loop tries indexes 1199 down to 1168 and stops. It never reaches 999, isCutJpeg returns true, and the picture is refused although nothing is missing from it. If the check instead follows the picture from its start, it arrives at 998, sees 0xd9 after 0xff and reports a whole picture without looking at the 200 bytes behind it.

For the opposite case, take a file that begins 0xff 0xd8 0xff 0xe1 0x20 0x00 and is cut at 500 bytes, with a thumbnail's end marker at indexes 489 and 490. The present loop covers 499 down to 468, finds the pair at 490 and returns false, so the cut file goes on to the image readers. The segment's length field says 0x2000, which is 8192 bytes counted from index 4, so the next marker would be at 8196. A check that respects this length runs past the end of the data and returns true, as it should.

Widening the window is the obvious small fix, but it trades one error for the other. A larger window accepts longer trailers, yet it also gives a thumbnail's marker more room to be mistaken for the real one, and any limit I choose is too short for some trailer. Searching the whole file for the pair would let nearly every cut JPEG with a complete thumbnail through. The only dependable source is the format's own structure, so I walk it in reachesJpegEnd.

The walk starts at index 2, right after the start marker, and looks for 0xff followed by a byte other than 0xff. On 0xd9 it returns true. For a marker that opens a segment, it reads the two-byte big-endian length that follows and jumps over that many bytes, so the payload is never searched. Compressed scan data has no length of its own, so the walk passes through it byte by byte until the next marker. That same loop also handles progressive files, where further tables and scans come between stretches of scan data.

Some codes after 0xff have no length field, and treating them as segments would send the walk to a random place. standsAlone covers them: 0x00 marks a literal 0xff byte in scan data, 0xd0 to 0xd7 are restart markers, and 0xd8 is a start marker. I let it accept everything below 0xc0, which takes in 0x00, the parameterless 0x01 and the reserved codes. A reserved code should only show up in damaged scan data, and jumping by whatever two bytes follow it could carry the walk past a genuine end marker.

The bounds need care because this runs on damaged input. The loop condition pos + 1 < size makes both reads at the top safe. After pos += 2 the position is at most size, so size - pos cannot wrap, and fewer than two remaining bytes means that the length field itself is cut. A length below 2 is invalid because the field counts its own two bytes, so I advance by at least 2 there. Every pass therefore moves pos forward and the loop ends. Fill bytes, meaning several 0xff in a row before a marker code, are stepped over one at a time.

The early test in isCutJpeg keeps its meaning: data shorter than four bytes, or not starting with 0xff 0xd8, is still not called a cut JPEG, so decode passes it on as before. The shortest case, 0xff 0xd8 0xff 0xd9, still returns false, since the walk meets 0xd9 at once. The cost does go up, from at most 32 steps to a pass over the scan data, but that should be small next to decoding the same picture.

No signature changes, so the image boxes and the search item that call loadFrom compile as they are. What they will notice is that pictures with long trailers now reach the image readers, and that a file cut within its metadata gives an invalid image even when a thumbnail's end lies near the cut. I expect the JPEG reader to stop at the end marker and ignore the trailer, but that still has to be checked on each platform.

A test should pin down both directions. It can take a valid JPEG, append a few hundred bytes, and expect isCutJpeg to return false and decode to give a valid image of the same size. It should also build data with a segment whose length exceeds what is left and with 0xff 0xd9 among the final bytes, and expect true. A JPEG cut in the middle of its scan data, one cut between the two bytes of a length field, and one with a few padding bytes after the marker complete the set.

@@ -1,8 +1,8 @@
 /*
  * Turns picture bytes, or a file's contents, into a JUCE image, choosing the path by how the bytes
- * begin. PNG data goes to libpng alone and is converted pixel by pixel, JPEG data without an end
- * marker is refused, and the rest goes to JUCE's format readers. A failure on these paths gives an
- * invalid image, and no state is kept between calls.
+ * begin. PNG data goes to libpng alone and is converted pixel by pixel, JPEG data that stops before
+ * the picture's own end marker is refused, and the rest goes to JUCE's format readers. A failure on
+ * these paths gives an invalid image, and no state is kept between calls.
  */
 #include "SafeImageDecoder.h"
 #include <png.h>
@@ -17,6 +17,10 @@
 
     namespace
     {
+        // Second bytes of the JPEG markers that open and close a picture; the first is always 0xff.
+        constexpr unsigned char jpegStart = 0xd8;
+        constexpr unsigned char jpegEnd = 0xd9;
+
         juce::Image decodePng (const juce::MemoryBlock& data)
         {
             png_image png {};
@@ -64,22 +68,62 @@
             }
             return image;
         }
+
+        /** True for a byte after 0xff that no length field follows: a literal 0xff in scan data
+            (0x00), the parameterless and reserved codes below 0xc0, the restart markers
+            (0xd0 to 0xd7) and the start marker. */
+        bool standsAlone (unsigned char code)
+        {
+            return code < 0xc0 || (code >= 0xd0 && code <= jpegStart);
+        }
+
+        /** Follows a JPEG from marker to marker and tells whether its own end marker is there.
+            Segments are jumped over by their length, so the end marker of a thumbnail embedded
+            in the metadata is not taken for the picture's. */
+        bool reachesJpegEnd (const unsigned char* bytes, size_t size)
+        {
+            // The start marker takes the first two bytes.
+            size_t pos = 2;
+            while (pos + 1 < size)
+            {
+                // Scan data has no length field and is passed byte by byte, as are the 0xff fill
+                // bytes that may stand before a marker.
+                if (bytes[pos] != 0xff || bytes[pos + 1] == 0xff)
+                {
+                    ++pos;
+                    continue;
+                }
+
+                const auto code = bytes[pos + 1];
+                if (code == jpegEnd)
+                    return true;
+
+                pos += 2;
+                if (standsAlone (code))
+                    continue;
+
+                // Cut inside the length field.
+                if (size - pos < 2)
+                    return false;
+
+                // The length counts its own two bytes, so a smaller value is invalid; stepping
+                // over the field keeps the walk moving.
+                const auto length = (size_t) ((bytes[pos] << 8) | bytes[pos + 1]);
+                pos += juce::jmax ((size_t) 2, length);
+            }
+            return false;
+        }
     }
 
     bool isCutJpeg (const juce::MemoryBlock& data)
     {
         const auto* bytes = static_cast<const unsigned char*> (data.getData());
         const auto size = data.getSize();
-        if (size < 4 || bytes[0] != 0xff || bytes[1] != 0xd8)
+        if (size < 4 || bytes[0] != 0xff || bytes[1] != jpegStart)
             return false;
-        // A whole JPEG ends with its end-of-image marker (a few padding bytes may follow);
-        // the system's decoder would fill a cut one with grey and call it good.
-        for (size_t i = size - 1; i >= 1 && i + 32 >= size; --i)
-            if (bytes[i - 1] == 0xff && bytes[i] == 0xd9)
-                return false;
-        // In 100 bytes, the marker's second byte was sought from index 99 down to 68, so at most
-        // 31 bytes may follow it.
-        return true;
+        // A whole JPEG has its end-of-image marker, with padding or appended data of any length
+        // after it; the system's decoder would fill a cut one with grey and call it good.
+        return ! reachesJpegEnd (bytes, size);
     }
 
     juce::Image decode (const juce::MemoryBlock& data)
@@ -89,6 +133,7 @@
         // A PNG that fails to decode is not retried with JUCE's reader.
         if (isPng (data))
             return decodePng (data);
+        // Only the picture itself has to be whole; bytes after its end marker do not count.
         if (isCutJpeg (data))
             return {};
         return juce::ImageFileFormat::loadFrom (data.getData(), data.getSize());
